The options window gives no way back to the default settings. A user who has changed several switches across the General and HTML Import tabs has to know what each one started as and set it by hand.

Add a Defaults button that puts the switches on both tabs back to their default values. It should only change what the window shows: OK still saves and Cancel still drops the changes. The button should be greyed out while the switches already match the defaults, and pressing Space twice on it must not trigger OK by accident.

The window fills its boxes in one place, Form_Load, which reads state_.options and calls setChecked on each of the seven check boxes. There is no other source of values for the boxes, so a user who wants the defaults back has to work them out switch by switch. The defaults are not all the same either. In the Options struct the four import options and ExtraGraphics start at 1, while LockOnLoad and LoadLastMap start at 0, so ticking or clearing everything does not give the right result.

The default member initializers of Options already state these values, so a freshly constructed Options is the natural source. Writing the seven values a second time in the window would create a copy that could drift from the struct. ReadOptions also sets defaults before it applies the options file. Those are probably the same values, but that still has to be checked, because the button is meant to agree with a start without an options file.

Filling the boxes from the stored options and filling them from the defaults is the same operation with a different source. I therefore move the body of Form_Load that sets the boxes into a helper, ShowOptions, which takes the window and an Options. Form_Load passes state_.options, and the new button passes Options{}. The check boxes and the slot chkImportShop_Click are public members of frmOptions, so a function in the unnamed namespace can do this work and the class declaration stays as it is.

Two details of the present loading code have to survive the move. LockOnLoad ticks its box only for the value 1, while the other options tick theirs for any nonzero value. The direct call to chkImportShop_Click must also still follow the setChecked calls, because setChecked does not emit clicked. That call matters even more for the defaults: if settlement import is off and the defaults turn it on, the Hide Prices box has to become enabled at the same moment.

I considered having the button assign a fresh Options to state_.options and then reload the boxes. That is wrong in two ways. It would change the running program before OK, so Cancel could no longer drop the change. It would also reset fields that no switch represents, such as GraphicsSet, LastMapFile and LastImportPath. Setting only the boxes avoids both problems, because the edits still live only in the boxes, and OK remains the step that carries them to the state and the file.

The switches are spread over two tabs, so a user looking at one tab cannot see whether the other differs from the defaults. For that reason I want the button greyed out while there is nothing to restore. A second helper, ShowsDefaults, compares the Flag of every box with the matching field of a fresh Options. It counts the Hide Prices check mark even when that box is disabled, since OK stores that mark as well. The button's tooltip says that both tabs are affected and that OK does the saving.

To keep the button's state right I connect to toggled and not to clicked. A click emits both signals, but setChecked emits only toggled, and both Form_Load and the button itself change the boxes through setChecked. The boxes are found with findChildren on SSTab1, which reaches the boxes on both pages. The update also runs once directly after the connections are made. Without that call the initial state would depend on at least one box changing during loading, and when every stored option is 0 no box changes at all.

Greying out a button that has the keyboard focus has a side effect. Qt moves the focus to the next widget, and with this button order that is probably OK. A user who presses Space twice on Defaults would then save and close the window without meaning to. The click handler therefore gives the focus to SSTab1 before it changes any box. The new button also gets setAutoDefault(false) like the other two, so it does not answer Enter, and it sits on the left of the stretch because it does not close the window.

Take stored options with LockOnLoad 2, ImportShops 0 and ImportHides 1, and the other switches at their defaults. Today the window opens with the lock box clear, settlement import clear, and Hide Prices ticked but disabled, and nothing in it leads back to the defaults in one step. With the new code the window opens showing exactly the same, and Defaults is enabled because the settlement box is clear where the default is ticked. Pressing it ticks that box, enables Hide Prices and greys out the button, while state_.options still holds ImportShops 0.

As a second example, take options that all hold their defaults. The window opens with Defaults greyed out. Clearing chkGraphs makes Flag return 0 against a default of 1, so the button becomes available. Ticking the box again by hand greys it out once more, because the comparison looks at the present state of the boxes and does not remember whether something has been touched.

Some comments have to follow the change. The opening description should mention the second source of values for the boxes, and the remark that neither button answers Enter or Esc must now speak of three buttons. The remark above cmdCancel_Click should say that restored defaults are dropped on Cancel too. The comment that Form_Load runs last in the constructor stays correct, because the new connections and the first update of the button come before it.

A test should open the window with options that differ on both tabs, click Defaults, and check all seven boxes, the enabled state of chkImportHide, and that state_.options is unchanged. It should then cover both exits: Cancel leaves the options as they were, and OK stores the defaults while GraphicsSet and LastMapFile keep their values. Further cases should open the window with all seven options at 0 and expect the button enabled, and open it with a fresh Options and expect it greyed out. The test can find the button by its caption, since it is a local of the constructor and not a member.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's options as check boxes and carries them to and from the shared state. The
  * constructor builds two tab pages through SwitchPage and AddSwitch, connects the handlers and
- * then fills the boxes from state_.options. Nothing goes back to the state until OK, which sets
+ * then fills the boxes from state_.options. The Defaults button fills them from a fresh Options
+ * instead, through the same ShowOptions. Nothing goes back to the state until OK, which sets
  * the fields, writes the options file and closes even when the write fails. Cancel only closes.
  * Both ways out end in a redraw of the main view.
  */
@@ -46,6 +47,37 @@
 
 std::uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Sets every box of `window` from `o`: the stored options or the defaults.
+void ShowOptions(frmOptions& window, const Options& o)
+{
+    // Only the value 1 ticks this box, while the other switches take any nonzero value: a stored 2
+    // would show as off here but as on below.
+    window.chkLockLoad->setChecked(o.LockOnLoad == 1);
+    window.chkLoadOnLoad->setChecked(o.LoadLastMap != 0);
+    window.chkGraphs->setChecked(o.ExtraGraphics != 0);
+    window.chkImportMap->setChecked(o.ImportMap != 0);
+    window.chkImportShop->setChecked(o.ImportShops != 0);
+    window.chkImportHide->setChecked(o.ImportHides != 0);
+    window.chkImportDungeon->setChecked(o.ImportDungeons != 0);
+    // setChecked does not emit clicked, so the handler is called directly to bring the Hide Prices
+    // box in line with the value just set.
+    window.chkImportShop_Click();
+}
+
+// True when every box has the check mark that the defaults give it. A greyed out Hide Prices box
+// counts too, as OK stores its check mark all the same.
+bool ShowsDefaults(const frmOptions& window)
+{
+    const Options defaults{};
+    return Flag(window.chkLockLoad) == defaults.LockOnLoad
+        && Flag(window.chkLoadOnLoad) == defaults.LoadLastMap
+        && Flag(window.chkGraphs) == defaults.ExtraGraphics
+        && Flag(window.chkImportMap) == defaults.ImportMap
+        && Flag(window.chkImportShop) == defaults.ImportShops
+        && Flag(window.chkImportHide) == defaults.ImportHides
+        && Flag(window.chkImportDungeon) == defaults.ImportDungeons;
+}
+
 } // namespace
 
 void TellIfOptionsNotSaved(Prompts& prompts, const AppState& state, const FileFailure& failure)
@@ -80,11 +112,16 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    // Neither button answers Enter or Esc.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Sets the switches on both tabs to their defaults; OK saves them."));
+    // None of the three buttons answers Enter or Esc.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    defaults->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // Set apart at the left, since it does not close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -95,6 +132,21 @@
     connect(chkImportShop, &QCheckBox::clicked, this, &frmOptions::chkImportShop_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button greys out below and would hand the focus on to the next button, where a
+        // second press of Space could save and close.
+        SSTab1->setFocus();
+        ShowOptions(*this, Options{});
+    });
+
+    // Defaults is greyed out while there is nothing to restore. setChecked emits toggled, though
+    // not clicked, so loading and the button itself are followed as well as the user's clicks.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    const auto boxes = SSTab1->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    // Loading toggles no box when every option is off, so the button starts out right by itself.
+    updateDefaults();
 
     // Runs last because it sets boxes that must exist by then.
     Form_Load();
@@ -103,19 +155,7 @@
 void frmOptions::Form_Load()
 {
     HoldOwner();
-    const Options& o = state_.options;
-    // Only the value 1 ticks this box, while the other switches take any nonzero value: a stored 2
-    // would show as off here but as on below.
-    chkLockLoad->setChecked(o.LockOnLoad == 1);
-    chkLoadOnLoad->setChecked(o.LoadLastMap != 0);
-    chkGraphs->setChecked(o.ExtraGraphics != 0);
-    chkImportMap->setChecked(o.ImportMap != 0);
-    chkImportShop->setChecked(o.ImportShops != 0);
-    chkImportHide->setChecked(o.ImportHides != 0);
-    chkImportDungeon->setChecked(o.ImportDungeons != 0);
-    // setChecked does not emit clicked, so the handler is called directly to bring the Hide Prices
-    // box in line with the value just loaded.
-    chkImportShop_Click();
+    ShowOptions(*this, state_.options);
     SSTab1->setCurrentIndex(0);
 }
 
@@ -139,7 +179,8 @@
     close();
 }
 
-// The boxes hold the only copy of the edits, so closing is enough to drop them.
+// The boxes hold the only copy of the edits, restored defaults included, so closing is enough to
+// drop them.
 void frmOptions::cmdCancel_Click() { close(); }
 
 // Every way of closing: the view shows a changed icon setting at once.
